When a read or write on an open file stream fails on Windows, the error gives only the system's reason. It does not say which file was involved, how much of the request had already gone through, or where in the file the stream stood. Please add that context to read and write failures so a log line can be acted on. Keep the exception types and the existing wording at the start of the message.

A failed `ReadFile` raises `EReadError` with "Stream read error: " plus the system's text, and a failed `WriteFile` does the same through `EWriteError`. A write that succeeds but moves nothing has a fixed text, "the file system took no bytes". None of these names the file, although the stream has it in `path_`. Both loops also know `done` and `count` at the moment of failure, and that knowledge is lost when the exception leaves. The program builds its log texts from the exception's class name and message, so whatever is missing from the message is probably missing from the log too.

I want one small helper that builds the context, because three throws need the same wording. It gives the path, `done` of `count`, and the current file offset. The offset matters because `count` is not always the size the outer caller asked for: the buffered stream passes its own buffer and pending bytes to `RawRead` and `RawWrite`. `done` alone therefore says little about the position in the file. Asking `SetFilePointerEx` to move by zero from `FILE_CURRENT` returns the offset without moving anything. I prefer that to tracking a position in the class, which would need a new member in the header.

The order of calls needs care. `SetFilePointerEx` can itself replace the thread's last error, and the operands of a chain of `+` have no guaranteed evaluation order. If both calls stood in one expression, the message could report the wrong reason. So I store the `ErrorText` result in `reason` before the context is built. If the offset query fails, for instance because the handle has become unusable, the helper leaves the offset out and the original failure is still the one thrown.

Take a 5 GiB read, 5368709120 bytes, starting at offset 0, where the second `ReadFile` call fails after a full first chunk of 2147483647 bytes. Today the message is "Stream read error: " and the reason, exactly as if the first call had failed. With the change, the same text is followed by the path, "2147483647 of 5368709120 bytes done" and, probably, "at offset 2147483647", since a failed call should leave the pointer where it was. For a 3-byte write to a new stream on a.bin opened with `OpenMode::Read`, the reason is followed by (file "a.bin", 0 of 3 bytes done, at offset 0).

I append the context instead of rewording the start, so anything that looks for the "Stream read error" or "Stream write error" prefix keeps working. A comparison against the whole message would notice the difference, and I still have to check that there is none. A test can pin this down with the read-only stream: writing to it must raise `EWriteError`, and the message must keep its prefix and contain the path and "0 of 3 bytes done". It should not compare the system's reason, which depends on the language of the Windows installation.

@@ -43,6 +43,18 @@
     return 0;
 }
 
+// The end of a read or write error's text: the file, how much of the request was done, and the
+// current file offset if the system still gives it. It may replace the thread's last error.
+std::string TransferContext(HANDLE file, const std::string& path, std::int64_t done,
+                            std::int64_t count) {
+    std::string text = " (file \"" + path + "\", " + std::to_string(done) + " of " +
+                       std::to_string(count) + " bytes done";
+    LARGE_INTEGER position{};
+    if (::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT))
+        text += ", at offset " + std::to_string(position.QuadPart);
+    return text + ")";
+}
+
 }  // namespace
 
 FileStream::FileStream(const std::string& path, OpenMode mode, ShareMode share) : path_(path) {
@@ -75,8 +87,12 @@
         const DWORD want = static_cast<DWORD>(
             std::min<std::int64_t>(count - done, std::numeric_limits<DWORD>::max() / 2));
         DWORD got = 0;
-        if (!::ReadFile(handle_, out + done, want, &got, nullptr))
-            throw EReadError("Stream read error: " + win32::ErrorText(::GetLastError()));
+        if (!::ReadFile(handle_, out + done, want, &got, nullptr)) {
+            // Taken first: TransferContext may replace the last error.
+            const std::string reason = win32::ErrorText(::GetLastError());
+            throw EReadError("Stream read error: " + reason +
+                             TransferContext(handle_, path_, done, count));
+        }
         // Zero bytes means end of file: the loop stops and returns the shorter count read so far.
         if (got == 0)
             break;
@@ -92,11 +108,16 @@
         const DWORD want = static_cast<DWORD>(
             std::min<std::int64_t>(count - done, std::numeric_limits<DWORD>::max() / 2));
         DWORD put = 0;
-        if (!::WriteFile(handle_, in + done, want, &put, nullptr))
-            throw EWriteError("Stream write error: " + win32::ErrorText(::GetLastError()));
+        if (!::WriteFile(handle_, in + done, want, &put, nullptr)) {
+            // Taken first: TransferContext may replace the last error.
+            const std::string reason = win32::ErrorText(::GetLastError());
+            throw EWriteError("Stream write error: " + reason +
+                              TransferContext(handle_, path_, done, count));
+        }
         // A write that succeeds but takes nothing would loop forever, so it is raised as an error.
         if (put == 0)
-            throw EWriteError("Stream write error: the file system took no bytes");
+            throw EWriteError("Stream write error: the file system took no bytes" +
+                              TransferContext(handle_, path_, done, count));
         done += put;
     }
     return done;
